The registry tests never delete a value successfully: deletion appears only where it has to be refused. A delete_value that reported success and left the value in place, or took a neighbour with it, would pass.

Please cover successful deletion: that it needs just the right to set values, matches names regardless of case, takes exactly the named value (the default value included), keeps the rest in order, and still holds when the registry is read again from disk. It should also lose nothing beside another process's writes, and wake a watcher for deletions below its key only.

The gap shows most plainly in the access test. There delete_value is called through ro, a read-only handle, and the check expects ERROR_ACCESS_DENIED_CODE; the following query through ro confirms that "v" is still there. That pins down the refusal well, but nothing says what a permitted deletion does. Suppose delete_value returned success for a permitted handle and did nothing at all: those lines would stay green.

Deleting a value is a registry write like any other. It has to respect the handle's access, find the name as other calls do, reach the disk, cooperate with other processes and notify watchers. The tests already walk through these concerns for set_text and set_dword, so I want deletion to meet the same ones. One isolated test of a single removed value would leave most of them open.

Where an existing test already owns a concern, I extend it there. The access rule belongs beside the refusal, the case-insensitive match belongs with the other spellings, and the watcher cases belong in the tables that already drive the watchers. Two subjects have no home yet, namely what a deletion leaves behind and how it behaves next to a concurrent writer, so each gets its own test.

In the access test I delete "v" through wo, the handle opened with KEY_SET_VALUE_ACCESS, straight after the existing check that "v" survived the refused attempt. Under the present lines "v" simply exists at that point. Under the new ones the deletion through wo succeeds, and the same query through ro then gives ERROR_FILE_NOT_FOUND_CODE. It matters that the query goes through ro, because wo may not read and would answer with an access error whether or not the value is gone.

The spelling test ends its value part with "myvalue" reading back "3". At that point the key holds MyValue and Second. Deleting "SECOND" must remove the entry stored as Second and leave a list with just MyValue in it. An exact comparison of names inside the deletion would fail here, while every lookup in that test kept passing.

Several of the new checks compare the list of value names in order, so I add a small helper, value_names, next to admin_key. It goes through all_entries, which already records a failure for an entry that cannot be read, so an unreadable entry fails the test and is not quietly skipped. Comparing the full list is stronger than comparing a count: a count would not notice that the wrong value went.

The test of what a deletion leaves behind starts with five values: "first", "text", the default value, "empty" and "last", in that order. Deleting "text" must leave "first", "", "empty", "last". Deleting "" must then remove the default value alone, giving "first", "empty", "last". That step guards against an empty name being taken to mean the whole key, which is a reasonable worry because delete_tree does give an empty subpath such a wider meaning. Deleting "empty", a binary value of no bytes, leaves "first" and "last".

The same key also has a subkey called "text". Values and subkeys are separate kinds of entry, so deleting the value must not touch the subkey, and the test opens it afterwards. An implementation that confused the two name spaces would be caught there.

A deletion could also be right in the process's memory and wrong on disk. After the three deletions I call sim::reset_machine_cache and open the key again, so the next list comes from the stored state. It must still be "first" and "last", with the text "1" and the bytes 5, 0, 0, 0 intact. I then write "text" again as a dword of 7 and check its type and bytes, so that nothing of the old text value comes back with the name.

I leave two points without a check. The interface says that values are listed in the order in which they were first written, and that can be read either way for a name that was deleted and written again, so I check the content of the rewritten value and not its position. The error for deleting a value that does not exist is probably ERROR_FILE_NOT_FOUND_CODE, as on Windows, but the interface does not state it, so that still has to be checked before a test relies on it.

The present concurrency test ends by counting 2 + 2 * kRounds values, and both of its children only set values. With a deletion in play, a write based on an outdated copy can do a second kind of damage: it can bring back a value that the other process has just removed. So the new test prepares "kept" and forty values from "old 0" to "old 39", then starts one child that deletes the old ones and another that writes "new 0" to "new 39". Both are started before either is waited for, so the work can overlap.

The result does not depend on how the two children interleave. Only one process adds names, and it adds them in ascending order, so the final list is "kept" followed by "new 0" to "new 39", 41 names in all. A lost deletion shows as a leftover "old" name and a lost write as a missing "new" one. The list comparison is an ASSERT because the loop after it dereferences a query for each new value, and taking the value of a failed result aborts the process.

For the zero-wait watcher table I add one case on each side of the boundary. Deleting "x" from the unrelated key, right after the case that writes it, must not wake the watch. Deleting DeviceState from a device, right after the case that sets it to 4, must wake it once. The second deletion sits before the case that creates FxProperties, so the creation and deletion of that key remain next to each other.

The sleeping watcher gets one further case, placed last, after the registry is laid out anew. Its preparation writes DeviceState through set_state before the watch is made, so the value certainly exists and that write counts as old. The child then deletes it under the system token, and the deletion alone has to end the wait. Putting it last also leaves the number of writes ahead of the earlier cases as it is, and at least one of those cases probably depends on such a count.

@@ -33,6 +33,14 @@
   auto k = create_key(Hive::LocalMachine, path, access | KEY_WOW64_64KEY_ACCESS);
   EXPECT_TRUE(k) << path << ": " << (k ? "" : k.error().text());
   return k ? std::move(*k) : Key{};
+}
+
+// The names of the key's values as they are listed. An entry that cannot be read fails the test.
+std::vector<std::string> value_names(const Key& key) {
+  std::vector<std::string> names;
+  for (const auto& entry : all_entries(enum_values(key)))
+    names.push_back(entry.name);
+  return names;
 }
 
 using testsupport::read_text;
@@ -165,6 +173,9 @@
   EXPECT_EQ(values[0].name, "MyValue"); // overwriting keeps name and place
   EXPECT_EQ(utf16le_text(values[0].value.data), "3");
   EXPECT_EQ(*query_text(*again, "myvalue"), "3");
+  // Deleting finds a value without regard to case as well, and the other one stays.
+  ASSERT_TRUE(delete_value(k, "SECOND"));
+  EXPECT_EQ(value_names(*again), std::vector<std::string>{"MyValue"});
 
   // Starts as true, so the false checked below can only have been written by create_key.
   bool created = true;
@@ -309,6 +320,10 @@
   EXPECT_EQ(set_owner(*ro, sid_administrators()).error().code, ERROR_ACCESS_DENIED_CODE);
   EXPECT_EQ(get_acl(*wo).error().code, ERROR_ACCESS_DENIED_CODE);
   EXPECT_TRUE(query_value(*ro, "v"));
+  // The right to set values is enough to delete one. The other handle does the looking, as this
+  // one may not read.
+  ASSERT_TRUE(delete_value(*wo, "v"));
+  EXPECT_EQ(code_of(query_value(*ro, "v")), ERROR_FILE_NOT_FOUND_CODE);
   // An empty Key is an invalid handle, which is told apart from a valid one that lacks a right.
   EXPECT_EQ(query_value(Key{}, "v").error().code, ERROR_INVALID_HANDLE_CODE);
 }
@@ -349,6 +364,47 @@
   // The hives' own keys are never deleted.
   auto hklm = open_key(Hive::LocalMachine, "", KEY_READ_ACCESS);
   EXPECT_EQ(delete_tree(*hklm, "SOFTWARE").error().code, ERROR_ACCESS_DENIED_CODE);
+}
+
+TEST_F(Registry, DeleteValueTakesTheNamedValueAndLeavesTheRest) {
+  const Key k = admin_key("SOFTWARE\\Aurvik Test");
+  // Shares its name with a value below. Deleting the value must not reach the subkey.
+  ASSERT_TRUE(create_key(k, "text", KEY_READ_ACCESS));
+  ASSERT_TRUE(set_text(k, "first", "1"));
+  ASSERT_TRUE(set_text(k, "text", "2"));
+  ASSERT_TRUE(set_text(k, "", "default value"));
+  ASSERT_TRUE(set_value(k, "empty", REG_BINARY_TYPE, {}));
+  ASSERT_TRUE(set_dword(k, "last", 5));
+  struct Case {
+    const char* name;
+    std::vector<std::string> left; // the names still listed afterwards, in order
+  } cases[] = {
+      {"text", {"first", "", "empty", "last"}},
+      // The empty name means the default value and not everything in the key.
+      {"", {"first", "empty", "last"}},
+      {"empty", {"first", "last"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(delete_value(k, c.name));
+    EXPECT_EQ(code_of(query_value(k, c.name)), ERROR_FILE_NOT_FOUND_CODE);
+    EXPECT_EQ(value_names(k), c.left);
+  }
+  EXPECT_TRUE(open_key(k, "text", KEY_READ_ACCESS));
+
+  // Read from the files once more, the registry has to tell the same story.
+  sim::reset_machine_cache();
+  const Key again = admin_key("SOFTWARE\\Aurvik Test");
+  ASSERT_EQ(value_names(again), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(*query_text(again, "first"), "1");
+  EXPECT_EQ(query_value(again, "last")->data, (Bytes{5, 0, 0, 0}));
+
+  // A deleted name can be used anew, and the new value has nothing of the old one.
+  ASSERT_TRUE(set_dword(again, "text", 7));
+  auto anew = query_value(again, "text");
+  ASSERT_TRUE(anew);
+  EXPECT_EQ(anew->type, REG_DWORD_TYPE);
+  EXPECT_EQ(anew->data, (Bytes{7, 0, 0, 0}));
 }
 
 TEST_F(Registry, AHandleToADeletedKeyFailsWith1018) {
@@ -419,6 +475,42 @@
   EXPECT_EQ(enum_values(k)->size(), size_t(2 + 2 * kRounds));
 }
 
+TEST_F(Registry, OneProcessDeletingWhileAnotherWritesLosesNothing) {
+  const Key k = admin_key("SOFTWARE\\Aurvik Test");
+  constexpr int kRounds = 40;
+  ASSERT_TRUE(set_text(k, "kept", "1"));
+  for (int i = 0; i < kRounds; ++i)
+    ASSERT_TRUE(set_dword(k, "old " + std::to_string(i), uint32_t(i)));
+  // Builds the function that a child runs: one step per round, each given the round's number.
+  auto each_round = [](std::function<bool(const Key&, int)> step) {
+    return [step] {
+      auto key = open_key(Hive::LocalMachine, "SOFTWARE\\Aurvik Test", KEY_SET_VALUE_ACCESS);
+      if (!key)
+        return 1;
+      for (int i = 0; i < kRounds; ++i)
+        if (!step(*key, i))
+          return 2;
+      return 0;
+    };
+  };
+  // Both children are started before either is waited for, so their changes can overlap.
+  const pid_t deleter = start_child(each_round(
+      [](const Key& key, int i) { return bool(delete_value(key, "old " + std::to_string(i))); }));
+  const pid_t writer = start_child(each_round([](const Key& key, int i) {
+    return bool(set_dword(key, "new " + std::to_string(i), uint32_t(i)));
+  }));
+  EXPECT_EQ(wait_child(deleter), 0);
+  EXPECT_EQ(wait_child(writer), 0);
+  // A change based on an outdated copy of the registry would bring an old value back or drop a
+  // new one. Only one process adds names, so their order is certain.
+  std::vector<std::string> expected{"kept"};
+  for (int i = 0; i < kRounds; ++i)
+    expected.push_back("new " + std::to_string(i));
+  ASSERT_EQ(value_names(k), expected);
+  for (int i = 0; i < kRounds; ++i)
+    EXPECT_EQ(query_value(k, "new " + std::to_string(i))->data, (Bytes{uint8_t(i), 0, 0, 0})) << i;
+}
+
 TEST_F(Registry, AWatcherWakesForChangesBelowItsKeyOnly) {
   const std::string device = kRender + "\\" + kHeadphones;
   // One watch serves all the cases below, so a wake left over from one would spoil the next.
@@ -436,6 +528,8 @@
   } cases[] = {
       {"a value of an unrelated key",
        [] { return bool(set_text(admin_key("SOFTWARE\\EqualizerAPO"), "x", "1")); }, false},
+      {"a deleted value of an unrelated key",
+       [] { return bool(delete_value(admin_key("SOFTWARE\\EqualizerAPO"), "x")); }, false},
       {"a value of the watched key's parent",
        [] {
          return bool(set_text(admin_key("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices"
@@ -454,6 +548,9 @@
        false},
       {"a value of a device",
        [&] { return bool(set_dword(admin_key(device, KEY_SET_VALUE_ACCESS), "DeviceState", 4)); },
+       true},
+      {"a deleted value of a device",
+       [&] { return bool(delete_value(admin_key(device, KEY_SET_VALUE_ACCESS), "DeviceState")); },
        true},
       {"a new key below a device", [&] { return admin_key(device + "\\FxProperties").valid(); },
        true},
@@ -532,6 +629,14 @@
          // take that as a change of its subtree.
          sim::write_machine_registry(registry_scenario());
          return true;
+       },
+       60000},
+      // The value is written before the watch is made, so only its deletion can wake the watcher.
+      {"a value deleted", [&] { return set_state(1); },
+       [&] {
+         testsupport::ScopedEnv system("AURVIK_TOKEN", "system");
+         auto k = open_key(Hive::LocalMachine, device, KEY_SET_VALUE_ACCESS);
+         return k && delete_value(*k, "DeviceState");
        },
        60000},
   };
